The failure handling of the play writers rests on conventions that have to be checked by eye. While the play file and the session state file are written, every early return must remember which streams are still open and abandon each one; a forgotten one would leave a hidden temporary behind. In the batch form, "no song to loop over" is signalled by an empty string. Please rework this so that an unfinished file is always dropped without a reminder at each return, and so that the missing batch text is explicit. File contents, result codes and the order of disk operations must stay the same.

writePlayFilePair holds up to two raw dos::DosFile pointers, session and play, and each exit has its own idea of what to clean up. When the session writer or its sync fails, session is abandoned. When the play file does not open, session is abandoned again. When the play text cannot be written, both are abandoned. When the session commit fails, only play is abandoned. I read each of these as correct today, so this is not a hunt for a wrong result.

The weakness is that the correctness is spread over four separate branches. Anyone who adds a step between the first open and the last commit has to work out the set of live streams at that point and write the matching abandonWholeFile calls. A mistake is silent: the function still returns a sensible code, while a stream leaks and its hidden temporary stays in the play directory. There is also a path without any cleanup. If building the string from playFilePath throws std::bad_alloc, session is simply lost.

batchPlayText has a smaller problem of the same sort. It builds the opening lines, walks the songs, records in anySong whether one was appended, and only near the end returns {} when repeat mode is on and anySong is still false. The caller then tests text.empty(). An empty string is a legal text as far as the type goes, so the meaning "do not write this" lives only in a comment.

For the streams I want ownership in the type. A std::unique_ptr with a deleter that calls abandonWholeFile fits exactly, because abandoning is the right default for a whole file that nobody has committed. It closes the stream, removes the temporary and leaves the target untouched. I call that alias PendingFile. The custom deleter also means that DosFile may stay an incomplete type here, which it is in dos.h.

Opening, filling and syncing is the same sequence for both files, and only the fill differs: the session goes through writeSession, the play file through dos::writeText. Both answer 0 for success, so one small template, prepareFile, can take the fill as a callable. It returns either a file whose bytes are on the disk or null. The open failure and the write failure of a given file already map to the same result code, so folding them into one null loses nothing.

The commit needs care. commitWholeFile frees the stream in every case, also when it answers -1. If the unique_ptr still owned the pointer afterwards, a failed commit would be followed by an abandon on freed memory. So putInPlace takes the PendingFile by value and hands file.release() to the commit. The std::move at the call site then shows that the file is gone from that point on, whatever the answer is.

The DOS layer also offers commitWholeFiles, which replaces several targets as one, and I considered it. It gives a single 0 or -1 for the whole group, so I could no longer tell PLAY_SESSION_NOT_WRITTEN from PLAY_FILE_NOT_WRITTEN at the commit stage. It would also bring back the old session state file where the present code deletes the new one and leaves none. Those are differences in behaviour, and this work should have none, so the two commits and the deleteFile stay in their present order.

A shared cleanup section at the end of the function would be the other obvious route. It would still need each pointer set to nullptr after its commit, and it would still miss the exception path. The owning type covers both. With it, a std::bad_alloc thrown between the two files abandons session as the stack unwinds, provided that something further up catches the exception; an uncaught one need not unwind at all.

Take the case where the session state file is prepared but the play file cannot be opened. Today play is nullptr, the branch calls abandonWholeFile(session) and returns PLAY_FILE_NOT_WRITTEN, which is 3. Afterwards prepareFile returns null for the play file, the function returns the same 3, and the destructor of session abandons it. If instead writeText fails, prepareFile drops the play file before it returns, and session follows when the function ends. That is the same order as the two explicit calls have now.

For the batch text I return std::optional and decide before any line is built. A helper asks with std::any_of whether the list holds a song that is not a batch file, which is the condition under which the loop appends anything. With repeat mode on and only GO.BAT in the list, the present code builds ECHO OFF, the title label and :LOOP, finds anySong false and returns an empty string, so the writer answers PLAY_NO_SONG. The new code returns std::nullopt at once, and the answer is still PLAY_NO_SONG.

Two neighbouring cases must not shift. An empty song list can probably reach this function even though a song is marked, since markedSongFiles leaves out songs whose drive is not ready. In repeat mode anySong is false for it, and any_of over an empty range is false too, so both versions refuse it. With repeat mode off, a list of batch files alone still yields a text without song lines, because the check asks for repeat mode first.

Nothing changes for callers. The play command picks between writeBatchPlayFile and writePlayList and passes its list position and its session writer, and both signatures stay as they are. The comment above writePlayFilePair also remains true: both files are synced before either is committed, the session state file goes first, and it is deleted when the play file cannot be put in place. The new code needs algorithm, memory, optional and utility from the standard library.

Tests should pin down the failure paths rather than the new types. A session writer that returns nonzero should give PLAY_SESSION_NOT_WRITTEN, leave both targets as they were and leave no hidden temporary in the directory. A play file target that cannot be replaced, for instance a directory under its name, should give PLAY_FILE_NOT_WRITTEN with the old session state file intact. For the batch form, a list of batch songs alone should give PLAY_NO_SONG in repeat mode and PLAY_WRITTEN without it.

@@ -11,7 +11,11 @@
 #include "play/switch_source.h"
 #include "settings/player_options.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orventa {
 
@@ -40,31 +44,60 @@
     return text;
 }
 
-// Empty when repeat mode would loop over no song at all.
-std::string batchPlayText(const std::vector<SongFile>& songs) {
+// Whether the batch file would play any song: it leaves batch songs out.
+bool anySongForBatch(const std::vector<SongFile>& songs) {
+    return std::any_of(songs.begin(), songs.end(),
+                       [](const SongFile& song) { return !song.isBatch(); });
+}
+
+// No text when repeat mode would loop over no song at all.
+std::optional<std::string> batchPlayText(const std::vector<SongFile>& songs) {
+    if (repeatModeOn() && !anySongForBatch(songs)) {
+        return std::nullopt;
+    }
     std::string text;
     appendLine(text, "ECHO OFF");
     appendLine(text, ":TTLAutoplay Bat File.");
     if (repeatModeOn()) {
         appendLine(text, ":LOOP");
     }
-    bool anySong = false;
     for (const SongFile& song : songs) {
         if (!song.isBatch()) {
             appendBatchSongLines(text, song, switchesFor(song));
-            anySong = true;
         }
     }
     if (repeatModeOn()) {
-        if (!anySong) {
-            return {};
-        }
         appendLine(text, "goto LOOP");
     }
     appendLine(text, ":FINISH");
     appendReturnToStartDir(text);
     appendLine(text, settingsState.allDriveMode == 1 ? "orventa.exe ALL" : "orventa.exe CUR");
     return text;
+}
+
+// A whole file that is not in place yet. Unless it is handed to putInPlace,
+// its end abandons it: the temporary goes, the target keeps its old bytes.
+struct WholeFileAbandoner {
+    void operator()(dos::DosFile* file) const { dos::abandonWholeFile(file); }
+};
+using PendingFile = std::unique_ptr<dos::DosFile, WholeFileAbandoner>;
+
+// Opens the file, lets fill write it (0, or nonzero when a write failed) and
+// puts its bytes on the disk. Null when any of these steps failed; the
+// temporary is gone then.
+template <typename Fill>
+PendingFile prepareFile(const std::string& dosPath, Fill fill) {
+    PendingFile file(dos::openWholeFile(dosPath, "w"));
+    if (file == nullptr || fill(file.get()) != 0 || dos::syncWholeFile(file.get()) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The commit frees the stream also when it fails, so the file is released to
+// it and never abandoned afterwards.
+bool putInPlace(PendingFile file) {
+    return dos::commitWholeFile(file.release()) == 0;
 }
 
 // Every byte of both files is on the disk before either replaces its old
@@ -74,29 +107,22 @@
 int writePlayFilePair(int listTop, int listRow, SessionStateWriter writeSession,
                       const std::string& playText) {
     const std::string sessionPath = sessionStatePath();
-    dos::DosFile* session = dos::openWholeFile(sessionPath, "w");
+    PendingFile session = prepareFile(sessionPath, [&](dos::DosFile* file) {
+        return writeSession(listTop, listRow, file);
+    });
     if (session == nullptr) {
         return PLAY_SESSION_NOT_WRITTEN;
     }
-    if (writeSession(listTop, listRow, session) != 0 || dos::syncWholeFile(session) != 0) {
-        dos::abandonWholeFile(session);
+    PendingFile play = prepareFile(playFilePath(), [&](dos::DosFile* file) {
+        return dos::writeText(playText, file);
+    });
+    if (play == nullptr) {
+        return PLAY_FILE_NOT_WRITTEN;
+    }
+    if (!putInPlace(std::move(session))) {
         return PLAY_SESSION_NOT_WRITTEN;
     }
-    dos::DosFile* play = dos::openWholeFile(playFilePath(), "w");
-    if (play == nullptr) {
-        dos::abandonWholeFile(session);
-        return PLAY_FILE_NOT_WRITTEN;
-    }
-    if (dos::writeText(playText, play) != 0 || dos::syncWholeFile(play) != 0) {
-        dos::abandonWholeFile(play);
-        dos::abandonWholeFile(session);
-        return PLAY_FILE_NOT_WRITTEN;
-    }
-    if (dos::commitWholeFile(session) != 0) {
-        dos::abandonWholeFile(play);
-        return PLAY_SESSION_NOT_WRITTEN;
-    }
-    if (dos::commitWholeFile(play) != 0) {
+    if (!putInPlace(std::move(play))) {
         dos::deleteFile(sessionPath);
         return PLAY_FILE_NOT_WRITTEN;
     }
@@ -116,11 +142,11 @@
     if (!anySongMarked()) {
         return PLAY_NO_SONG;
     }
-    const std::string text = batchPlayText(markedSongFiles());
-    if (text.empty()) {
+    const std::optional<std::string> text = batchPlayText(markedSongFiles());
+    if (!text) {
         return PLAY_NO_SONG;
     }
-    return writePlayFilePair(listTop, listRow, writeSession, text);
+    return writePlayFilePair(listTop, listRow, writeSession, *text);
 }
 
 } // namespace orventa
